In the SSE2 lossless decoder, the averaging predictors and the clamped half gradient (modes 5, 6, 7, 10 and 13) work out each pixel in turn, even where the image is one flat colour and each result simply repeats the left pixel. Flat stretches are common in drawn images, so these modes should handle them four pixels at a time. Decoded pixels must stay bit-for-bit the same.

The final loop of `predict_sequential` takes one pixel per iteration: it loads `up[k]`, calls `predict_one<MODE>`, adds the residual `cur[k]` and stores the sum. Each iteration needs `left` from the one before, so the work cannot simply be widened. Select and the clamped gradient already have a way out, described in the comment above the function: where the top row is flat, four pixels run as a prefix sum. The remaining modes, 5, 6, 7, 10 and 13, get nothing comparable.

That prefix sum does not carry over to them. With a flat top row, an average of left and top need not be the left pixel unless the two are equal, and a nonzero residual changes what the next pixel averages. A stricter condition does work: the four residuals are zero, and every pixel above that the mode reads equals the left pixel. An average of equal bytes is that byte, and the half gradient's difference from the top-left is zero, so all four results are the left pixel. I test this in a small helper, `repeats_left`, and store the broadcast left pixel when it holds. I test once per group of up to four pixels rather than before every pixel, so busy images pay for a few loads and compares and one branch that is probably well predicted. Modes 11 and 12 skip the new test, since they have their own path.

The reads need care. The helper loads from `up - 1` and `up`, which covers the top-left and top pixels of the group. Modes 5 and 10 also use the top-right pixel, so only they load from `up + 1`; the last pixel it reaches is the one the fourth single step would read anyway. Checking both the top and top-left rows in every mode is slightly stricter than some modes need, but it means `left` and `top_left` are already right for the next group and need no update. Fewer than four remaining pixels go through the single steps as before.

Take mode 7 with a left pixel of 0xFF204060, the same value in `up[-1]` to `up[3]`, and four zero residuals. The present loop makes four dependent steps and writes 0xFF204060 each time; the new one writes the same four words with one store. If the second residual is 0x00000100 instead, the test fails and the single steps give 0xFF204060, 0xFF204160, 0xFF204060, 0xFF204060, exactly as today, because the average rounds down.

The opening comment says these predictors run one pixel at a time without branches, so it has to mention the flat case. A test should compare each of the five modes with its scalar twin on flat rows, with counts on both sides of a multiple of four. It should also break the flatness in one place at a time: a residual, the left pixel, the top-left pixel, and the top-right pixel of the fourth position for modes 5 and 10.

@@ -4,7 +4,8 @@
 // time) or need only it (a prefix sum over 4 pixels). The predictors that
 // mix the left pixel with others wait for the pixel before each: the
 // averages, select and the clamped gradients run one pixel at a time in
-// vector registers, without branches.
+// vector registers, without branches, save for a test that passes over 4
+// pixels at once where the image is flat.
 #include <emmintrin.h>
 
 #include "codec/webp/vp8l.h"
@@ -181,6 +182,21 @@
     __m128i d = _mm_sub_epi16(a, _mm_unpacklo_epi8(top_left, zero));
     __m128i half = _mm_srai_epi16(_mm_add_epi16(d, _mm_srli_epi16(d, 15)), 1);
     return _mm_packus_epi16(_mm_add_epi16(a, half), zero);
+}
+
+// Whether the next 4 pixels of an averaging mode (5, 6, 7, 10, 13) repeat
+// the left pixel: the residuals are zero and the pixels above equal it, so
+// every average is that pixel and the half gradient adds nothing. The
+// top-right pixels are read only for the modes that use them.
+template <u32 MODE>
+QB_FORCE_INLINE bool repeats_left(__m128i left4, const u32* cur, const u32* up) {
+    __m128i same = _mm_cmpeq_epi32(_mm_loadu_si128((const __m128i*)cur), _mm_setzero_si128());
+    same = _mm_and_si128(same, _mm_cmpeq_epi32(_mm_loadu_si128((const __m128i*)(up - 1)), left4));
+    same = _mm_and_si128(same, _mm_cmpeq_epi32(_mm_loadu_si128((const __m128i*)up), left4));
+    if (MODE == 5 || MODE == 10) {
+        same = _mm_and_si128(same, _mm_cmpeq_epi32(_mm_loadu_si128((const __m128i*)(up + 1)), left4));
+    }
+    return _mm_movemask_epi8(same) == 0xFFFF;
 }
 
 // Where the top row is flat (T equal to TL for 4 pixels) select and the
@@ -214,11 +230,23 @@
             top_left = _mm_cvtsi32_si128((int)up[k + 3]);
         }
     }
-    for (; k < count; k++) {
-        __m128i top = _mm_cvtsi32_si128((int)up[k]);
-        left = _mm_add_epi8(_mm_cvtsi32_si128((int)cur[k]), predict_one<MODE>(left, top, top_left, up, k));
-        cur[k] = (u32)_mm_cvtsi128_si32(left);
-        top_left = top;
+    while (k < count) {
+        u32 end = k + 4 <= count ? k + 4 : count;
+        if (MODE != 11 && MODE != 12 && k + 4 <= count) {
+            __m128i left4 = _mm_shuffle_epi32(left, _MM_SHUFFLE(0, 0, 0, 0));
+            if (repeats_left<MODE>(left4, cur + k, up + k)) {
+                // left and top_left stay as they are: all these pixels are equal.
+                _mm_storeu_si128((__m128i*)(cur + k), left4);
+                k = end;
+                continue;
+            }
+        }
+        for (; k < end; k++) {
+            __m128i top = _mm_cvtsi32_si128((int)up[k]);
+            left = _mm_add_epi8(_mm_cvtsi32_si128((int)cur[k]), predict_one<MODE>(left, top, top_left, up, k));
+            cur[k] = (u32)_mm_cvtsi128_si32(left);
+            top_left = top;
+        }
     }
 }
 
